The queue promises that `waitingJobs()` counts jobs posted and not yet begun, but no test checks that count from inside a running job. A queue that still counted the running job would go unnoticed. Please cover this, and mention it in the test file's opening comment.

The opening comment lists what these tests establish: other descriptors are served between two jobs, and the jobs keep their order. It says nothing about the count of waiting jobs. The header defines `waitingJobs()` as the jobs posted and not yet begun, and the second half of that definition only shows while a job is running. Before the loop runs and after the queue has drained, a count that wrongly includes the running job looks the same as a correct one.

The natural place to read the count is therefore inside the jobs themselves. I post four jobs, each of which appends `queue.waitingJobs()` to a vector, and compare the whole vector once all four have run. Sampling from another thread would be the alternative, but that reading would race with the loop and could only support loose bounds. Jobs run one at a time on the message thread, which here is the test's own thread, so the vector needs no lock and the expected values are exact.

With four jobs posted, the count is 4 before any dispatching. The first job should then find 3 behind it, and the others 2, 1 and 0, so the vector is 3, 2, 1, 0. A queue that dropped a job from its count only after running it would record 4, 3, 2, 1 and fail, although its count would still be 4 before the loop and 0 at the end. I also check for 0 on a fresh queue and again after the last job, so that both ends of the sequence are pinned down.

Reading the count from a job must not deadlock. The header allows `post` from any thread and describes jobs as run by the loop, so the queue probably holds no lock while a job runs. The jobs capture the queue and the vector by reference, which is sound because the test waits for all four before either goes out of scope. The opening comment gains the new guarantee, so it still summarises what the file covers.

@@ -1,6 +1,7 @@
 // Jobs handed to the message thread through the turn queue, with this test's thread as the
 // message thread: other descriptors of the loop (standing in for the display connection) are
-// served between any two jobs however many wait, and the jobs keep their order.
+// served between any two jobs however many wait, the jobs keep their order, and the count of
+// waiting jobs leaves out the one that is running.
 #include "platform/MessageThreadTurnQueue.h"
 #include "tests/support/MessageLoop.h"
 
@@ -172,6 +173,21 @@
     }
 }
 
+// A job no longer waits once it has begun, so each one finds only those behind it counted.
+TEST_F(MessageThreadTurnQueueTest, WaitingJobsLeavesOutTheJobThatIsRunning)
+{
+    std::vector<std::size_t> countsInJobs;
+    MessageThreadTurnQueue queue;
+    EXPECT_EQ(queue.waitingJobs(), 0u);
+    for (int index = 0; index < 4; ++index)
+        ASSERT_TRUE(queue.post([&] { countsInJobs.push_back(queue.waitingJobs()); }));
+    EXPECT_EQ(queue.waitingJobs(), 4u);
+
+    ASSERT_TRUE(nolk::test::dispatchMessagesUntil([&] { return countsInJobs.size() >= 4; }, 60s));
+    EXPECT_EQ(countsInJobs, (std::vector<std::size_t> { 3, 2, 1, 0 }));
+    EXPECT_EQ(queue.waitingJobs(), 0u);
+}
+
 TEST_F(MessageThreadTurnQueueTest, JobsWaitingWhenTheQueueGoesStillRunOnceEach)
 {
     std::vector<int> ran;
